Scaling a steady run of pictures repeats set-up work that never changes. For each picture, Scale resets both long-lived frames, fills in the same format and size again, and allocates and frees a placeholder buffer for each frame. This runs once per video picture, so the cost recurs for as long as playback lasts, and a tiny failed allocation can lose a picture. We want repeated calls with unchanged formats and sizes to skip this work in our own code. Output must stay the same, and neither frame may still point at the caller's memory after Scale returns.

Scale is a per-picture path: the decoder converter returns its result directly, and the video window gives up on the picture when it is false. Any fixed work around sws_scale_frame is therefore paid for every picture. At the moment that work is Wrap on both frames beforehand and av_frame_unref on both afterwards.

Wrap starts with another av_frame_unref, writes format, width and height, copies four plane pointers and four strides, and then calls av_buffer_create. That buffer holds nothing useful. Its size is a nominal 1, its free callback KeepBytes does nothing, and its comment says that it only marks the frame as reference-counted. The frames outlive the call, yet the buffer is created and dropped each time. Only the plane pointers and strides really belong to one picture.

So I split the frame state by lifetime. The nominal buffer belongs to the frame itself, so MakeFrame attaches it once, in the constructor. Format, width and height belong to the key, so Prepare sets them next to FKey when it builds a context. The planes and strides belong to the call, so Lend sets them just before scaling and TakeBack clears them just after. I use av_buffer_alloc(1) for the buffer, because it then owns its single byte and KeepBytes has no further purpose.

Take 600 pictures going from 1920x1080 to 1280x720 in unchanged formats and colour. The present code calls av_buffer_create 1200 times, twice per picture, and resets each frame twice per picture. With the new code, the constructor makes two av_buffer_alloc calls, and Scale makes none of its own for any of the 600 pictures. From the second picture on, each frame gets only its four pointers and four strides, which are cleared again at the end. libswscale probably still allocates its own references inside sws_scale_frame, and I cannot remove those from here. The saving is a small fixed amount per picture and does not depend on its size.

One alternative is to pass raw plane arrays to sws_scale and drop the frames altogether. However, this class is meant to run on libswscale's slice threads, and the older call probably does not use them, so that could cost far more than it saves. Another is to keep av_buffer_create on Planes[0] and recreate the buffer only when the pointer changes. Callers probably rotate through several memory blocks, so that check would often miss. A buffer independent of the caller's address avoids the question.

That independence has one consequence to check. Today buf[0] points at Planes[0], whereas afterwards it points at an unrelated byte. Taking a reference on a frame copies the data pointers separately from the buffer references, so scaling should still read and write the lent planes. The nominal size of 1 already means that nothing can rely on the buffer to describe the whole picture. Since sws_scale_frame takes the source as const and has no reason to allocate for a destination that already has a buffer, nothing should build up in the frames between calls.

The frame sizes have to stay in step with the context. If the destination changes from 1280x720 to 1600x900, the key differs, Prepare builds a new context, and FDst gets width 1600 and height 900 before anything is lent. If the set-up fails, the frames keep the previous size, but that is harmless: Scale returns before lending, and the comment beside FKey notes that FContext is then empty, so the next call builds again and rewrites these fields.

Failure behaviour changes slightly. Today a failed av_buffer_create makes one Scale call return false, and the next call tries again. Afterwards a failed allocation in the constructor leaves that frame null for the life of the object, exactly as a failed av_frame_alloc does now. In MakeFrame, av_frame_free sets the local pointer to null, so the constructor stores null rather than a frame without a buffer. Prepare now dereferences both frames, so Scale must refuse null ones before calling it. The present Wrap already needs such a check, so it is probably there, but I will confirm it.

A test should use one scaler for two pictures of equal format and size in different memory, and check that both outputs are right and that the second call leaves the first output untouched. It should then change the destination size on the same object and check the result again. A conversion that libswscale refuses, followed by a valid one, should pin down that a failure leaves no stale size behind. These cases should give the same answers before and after, since only the work around the scaling changes.

@@ -2,7 +2,9 @@
  * Scales and converts one picture into another with libswscale, reading and writing the caller's
  * own memory. Scale rejects empty pictures, has Prepare reuse or build a context for this pair of
  * formats, sizes and colour settings, then lends both memory blocks to two long-lived frames for a
- * single call. Context and frames are shared state, so calls on one object must not overlap.
+ * single call. The frames keep their format, size and nominal buffer between calls, so a picture
+ * like the one before it only has its planes and strides set. Context and frames are shared state,
+ * so calls on one object must not overlap.
  */
 #include "platform/rtl/picture_scaler.h"
 
@@ -12,27 +14,34 @@
 }
 
 namespace {
-// libswscale's frame interface takes references on both pictures; these
-// memory blocks belong to the caller, so their buffers free nothing.
-void KeepBytes(void*, std::uint8_t*) {}
+// libswscale's frame interface takes references on both pictures. The one-byte buffer is nominal:
+// it only marks the frame as reference-counted and lives as long as the frame, while the planes
+// belong to the caller and are lent for one call at a time.
+AVFrame* MakeFrame() {
+  AVFrame* frame = av_frame_alloc();
+  if (!frame) return nullptr;
+  frame->buf[0] = av_buffer_alloc(1);
+  if (!frame->buf[0]) av_frame_free(&frame);  // sets frame to null
+  return frame;
+}
 
-bool Wrap(const TPictureView& view, AVFrame* frame) {
-  av_frame_unref(frame);
-  frame->format = view.Format;
-  frame->width = view.Width;
-  frame->height = view.Height;
+void Lend(const TPictureView& view, AVFrame* frame) {
   for (int i = 0; i < 4; ++i) {
     frame->data[i] = view.Planes[i];
     frame->linesize[i] = view.Strides[i];
   }
-  // The size of 1 is nominal: this buffer only marks the frame as reference-counted, with its data
-  // already supplied.
-  frame->buf[0] = av_buffer_create(view.Planes[0], 1, KeepBytes, nullptr, 0);
-  return frame->buf[0] != nullptr;
+}
+
+// Undoes Lend; the format, size and nominal buffer stay for the next call.
+void TakeBack(AVFrame* frame) {
+  for (int i = 0; i < 4; ++i) {
+    frame->data[i] = nullptr;
+    frame->linesize[i] = 0;
+  }
 }
 }  // namespace
 
-TPictureScaler::TPictureScaler() : FSrc(av_frame_alloc()), FDst(av_frame_alloc()) {}
+TPictureScaler::TPictureScaler() : FSrc(MakeFrame()), FDst(MakeFrame()) {}
 
 TPictureScaler::~TPictureScaler() = default;
 
@@ -58,6 +67,13 @@
   // Stored only on success; a failed set-up leaves FContext empty, so the next call builds again
   // whatever its key.
   FKey = key;
+  // The frames' format and size follow the key, so they change only together with the context.
+  FSrc->format = key.SrcFormat;
+  FSrc->width = key.SrcWidth;
+  FSrc->height = key.SrcHeight;
+  FDst->format = key.DstFormat;
+  FDst->width = key.DstWidth;
+  FDst->height = key.DstHeight;
   return true;
 }
 
@@ -67,10 +83,12 @@
     return false;
   const TKey key{src.Format, dst.Format, src.Width, src.Height, dst.Width, dst.Height, src.ColorSpace, src.FullRange};
   if (!Prepare(key)) return false;
-  const bool ok = Wrap(src, FSrc.get()) && Wrap(dst, FDst.get()) && sws_scale_frame(FContext.get(), FDst.get(), FSrc.get()) >= 0;
-  // Also reached after a failed Wrap or scaling, so neither frame still points at the caller's
-  // memory on return.
-  av_frame_unref(FSrc.get());
-  av_frame_unref(FDst.get());
+  Lend(src, FSrc.get());
+  Lend(dst, FDst.get());
+  const bool ok = sws_scale_frame(FContext.get(), FDst.get(), FSrc.get()) >= 0;
+  // Also reached after a failed scaling, so neither frame still points at the caller's memory on
+  // return.
+  TakeBack(FSrc.get());
+  TakeBack(FDst.get());
   return ok;
 }
